The lane list passes every stored number to its views as it stands, even when that number is NaN or an infinity. A view cannot place a gain slider, size a waveform or draw a peak from such a value, and one bad field can spoil every binding computed from it. Views should get a usable number for a lane's peaks, bars, gain and default gain instead, and an unusable stretch should read as no stretch. Reading one field and reading the whole lane must agree. Minus infinity decibels still means silence and should come through. Lanes with ordinary numbers must read as they do now.

The model hands out a lane in two ways. `data` answers one field per role, and `get` together with `LaneRole` answers the whole `LaneModel` in a variant. On both ways the numbers leave exactly as they are stored: `BarsRole` returns `l.bars`, `GainDbRole` returns `l.gainDb`, `PeaksRole` wraps `l.peaks`, and `get` wraps the row itself. Nothing asks whether a double is one that a view can draw.

The fields are plain doubles in a public struct, and `assign` takes whatever lanes it is given. The decoder probably filters most odd numbers before they become a lane, but that still has to be checked, and the type promises nothing about it. This model is the last step before a binding, so it is a sensible place to make the promise. NaN is especially awkward there, because every width, position or ratio computed from it is NaN as well, and the fault then shows up far from its source.

Take a lane with `gainDb` NaN, `defaultDb` -6, `bars` infinity and `peaks` of 0.2, NaN, 0.7. Today `GainDbRole` gives NaN, `BarsRole` gives infinity, and `PeaksRole` gives the list with the NaN in the middle. With the change, the gain reads -6, the bars read 2, and the peaks read 0.2, 0, 0.7. The whole lane from `get` carries those same values.

Each replacement should be what the program already means by an unset field. For `bars` and `defaultDb` I take the value that a fresh `LaneModel` starts with, which is 2 and 0, and I read it from `LaneModel{}` so that the number is not written down a second time. For `gainDb` the lane's own default gain is a better answer than a flat 0, because it is the level the lane would normally have. That default has to pass the same check first, so a lane with both gains NaN ends at 0.

Decibels need one exception. Minus infinity is not a broken gain but silence, and a slider can clamp it to the low end of its range. Turning it into the default gain would show a silent lane as audible, which is worse than passing it on. `usableDb` therefore replaces only NaN and plus infinity. A lane with `gainDb` at minus infinity and `defaultDb` at plus infinity keeps its gain, while its default gain reads 0.

A bad peak becomes 0 instead of being dropped. The position of a peak in the list is its place in the waveform, so dropping one would shift all the later ones and stretch the drawing. The common case has no bad peak at all, so `usablePeaks` searches through const iterators first and writes only if it finds one. A clean `QList` then stays implicitly shared, and a view that asks for peaks often does not pay for a deep copy.

Stretch already has a way to say that there is none: the field is an optional, and `stretchValue` gives an invalid `QVariant` when it is empty. A NaN or infinite stretch is treated as that case, because any invented factor would be a claim about the audio. I leave the `stretched` flag alone. It is a separate statement from the engine, and a missing factor is no proof that the flag is wrong.

I considered cleaning the rows when they are assigned, which would cover all readers at once. However, `assign` is defined in the header, and `rows()` would then no longer return what the caller put in. The comparison of stored rows with the next list would also find a difference on each snapshot. Cleaning on the way out leaves `rows_` and the row syncing untouched. One thing remains as a result: a lane whose gain, default gain or bars is NaN never compares equal to itself, so it still announces a data change on every assignment after the one that inserts it. That costs a redraw but does no harm to the values.

Cleaning only the single roles would be smaller, but a delegate bound to `gainDb` and a panel reading `get(row).gainDb` would then disagree about the same lane. So `usableLane` applies the same helpers to a copy of the lane, and both `get` and `LaneRole` use it. The single roles call the small helpers directly, since building a whole lane to answer one double would be wasteful. The variant types stay the same: peaks are still a `QList<double>`, and the whole lane is still a `LaneModel`.

I limit the check to numbers that are not finite. A `bars` of 0 or an extreme but finite gain is also doubtful, but deciding on a valid range is a matter for whoever reads the wire, and the record there already describes bars as at least 0.25. Substituting finite values here would hide real data from the views, whereas no view can do anything useful with NaN.

A test should assign a lane with each kind of bad number and compare every affected role with the matching member of the lane from `get` and from `LaneRole`. It should pin down the gain falling back to the default gain, both gains being NaN, minus infinity passing through, and the peak list keeping its length. An infinite stretch should give an invalid variant. A lane of ordinary numbers should come back from `get` equal to the one assigned, which shows that the helpers leave good data alone.

@@ -2,18 +2,73 @@
  * Serves the lane rows to views, one role per field, plus the whole lane through LaneRole and get.
  * Both paths read rows_ at the time of the call, so the answers follow the list as it stands. Some
  * roles return stored members and others call the lane's own methods, which keeps those
- * derivations in LaneModel.
+ * derivations in LaneModel. Numbers that a view cannot draw are replaced on the way out, the same
+ * way on both paths; rows_ itself keeps what was assigned.
  */
 #include "engine/model/LaneListModel.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace engine {
+
+namespace {
+
+// A peak that is not finite becomes 0 and keeps its place, so the others stay where they belong in
+// the waveform.
+QList<double> usablePeaks(QList<double> peaks) {
+    const auto unusable = [](double peak) { return !std::isfinite(peak); };
+    // Searched through const iterators first, so that a clean list stays shared.
+    if (std::any_of(peaks.cbegin(), peaks.cend(), unusable)) {
+        std::replace_if(peaks.begin(), peaks.end(), unusable, 0.0);
+    }
+    return peaks;
+}
+
+double usableBars(const LaneModel& lane) {
+    return std::isfinite(lane.bars) ? lane.bars : LaneModel{}.bars;
+}
+
+// Minus infinity passes: in decibels it is silence, and a view can clamp it to its lowest value.
+double usableDb(double db, double fallback) {
+    const bool unusable = std::isnan(db) || db == std::numeric_limits<double>::infinity();
+    return unusable ? fallback : db;
+}
+
+double usableDefaultDb(const LaneModel& lane) {
+    return usableDb(lane.defaultDb, LaneModel{}.defaultDb);
+}
+
+// Without a usable gain of its own the lane shows the level it would normally have.
+double usableGainDb(const LaneModel& lane) {
+    return usableDb(lane.gainDb, usableDefaultDb(lane));
+}
+
+bool hasUsableStretch(const LaneModel& lane) {
+    return lane.stretch && std::isfinite(*lane.stretch);
+}
+
+// The whole lane with the same replacements as the single roles.
+LaneModel usableLane(LaneModel lane) {
+    lane.peaks = usablePeaks(lane.peaks);
+    lane.bars = usableBars(lane);
+    lane.gainDb = usableGainDb(lane);
+    lane.defaultDb = usableDefaultDb(lane);
+    if (!hasUsableStretch(lane)) {
+        lane.stretch.reset();
+    }
+    return lane;
+}
+
+} // namespace
 
 QVariant LaneListModel::get(int row) const {
     // Callers may pass a row that is gone, or -1 for no selection; both give an invalid QVariant.
     if (row < 0 || row >= rows_.size()) {
         return {};
     }
-    return QVariant::fromValue(rows_.at(row));
+    return QVariant::fromValue(usableLane(rows_.at(row)));
 }
 
 int LaneListModel::rowCount(const QModelIndex& parent) const {
@@ -38,13 +93,13 @@
         return l.name;
     case PeaksRole:
         // Stored under its own type, so a reader must ask the variant for that same type.
-        return QVariant::fromValue(l.peaks);
+        return QVariant::fromValue(usablePeaks(l.peaks));
     case BarsRole:
-        return l.bars;
+        return usableBars(l);
     case GainDbRole:
-        return l.gainDb;
+        return usableGainDb(l);
     case DefaultDbRole:
-        return l.defaultDb;
+        return usableDefaultDb(l);
     case MuteRole:
         return l.mute;
     case SoloRole:
@@ -68,11 +123,12 @@
     case StretchedRole:
         return l.stretched;
     case StretchRole:
-        return l.stretchValue();
+        // A factor that is not finite reads like a lane without one.
+        return hasUsableStretch(l) ? l.stretchValue() : QVariant();
     case LaneRole:
         // The variant holds a copy of the LaneModel taken now; assigning to the row later does not
         // alter it.
-        return QVariant::fromValue(l);
+        return QVariant::fromValue(usableLane(l));
     default:
         return {};
     }
